The edit field tests look at only one side of the field at a time. The undo checks read the desktop's line edit but not what the program gets, while the checks on long editing and on the paste limit do the reverse, so the two could drift apart unnoticed. Please check the field's text on both sides after these edits. Please also cover a full field that gets more input, undoing a paste that was cut at the limit, a cut paste in the middle of a text, two-byte characters at the limit, and undoing the typing over or deletion of a long text.

The tests drive a real line edit inside a modal dialog, and there are two ways to ask what the field holds. `edit.text()` is what the desktop shows. `d.GetDlgItemText(kEditId, text)` is what the program reads, as UTF-8 with a length in bytes. Each existing check uses one of them and ignores the other.

In the undo test every comparison is on `edit.text()`, and the script does not even name its `CDialog&` parameter. If the program still read "12045" after Ctrl+Z had put the line edit back to "120", the test would pass. The paste test has the opposite gap: it compares only what `GetDlgItemText` delivers, so a line edit showing something else would not be noticed. The check after the memory measurement also reads only the program's side.

The cure is one fixture helper, `ExpectText`, which compares the line edit's `QString` with the expected text, then compares the returned length and the bytes from `GetDlgItemText` with the same text converted by `toStdString`. That conversion gives UTF-8, the encoding the layer's `CString` carries, so one expected value serves both sides. The alternative is to write the second comparison out beside each existing one, but that means three statements at every step and makes it easy to forget one again.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever step called it. I therefore give it a short phrase such as "after undoing the paste" and pass that to `SCOPED_TRACE`. The undo and redo key strokes get small helpers too, because the new cases use undo several times and a bare `Qt::Key_Z` with modifiers says less than `Undo(edit)`.

Take the first undo step as an example. The field holds "120", the script types "45", and the text becomes "12045". Today Ctrl+Z is followed by one comparison of `edit.text()` with "120". With the helper the same step also requires `GetDlgItemText` to return 3 and to deliver "120". The `ASSERT_EQ` checks that confirm the starting text before each undo stay as they are, since they stop the script when its premise is wrong.

The limit needs more than a change of helper. The paste test shows that a huge paste ends at 32767 characters and that a paste behind "12" keeps 32765 of its characters. It never gives further input to a field that is already full. I type a "9" at the end of the full text and then paste the clipboard there again, and in both cases I expect the text to stay the same. The position matters: with everything selected, the input would legitimately replace the text.

The paste behind "12" is also never undone, although its clipboard holds 40000 characters and only part of them goes in. Undo has to remove just what went in, so the field must return to "12". The undo test does not cover this, because its long text is 20000 characters and fits the field whole.

With the field back at "12" and the clipboard unchanged, a paste between the two characters costs little to add. I put the cursor at position 1 and expect "1", then 32765 times "3", then "2". A cut that shortened the combined text from its end would lose the final "2", and pasting at the end cannot reveal that. `setCursorPosition` also drops any selection that the undo may have left, so the paste inserts and replaces nothing.

All the texts at the limit are ASCII today, where 32767 characters are also 32767 bytes. A limit applied to the bytes would pass those checks unnoticed. I add a case with the character U+00E9, which takes two bytes in UTF-8. A paste of 40000 of them must leave 32767 characters in the line edit, and `GetDlgItemText` must return 65534. I state that number as well as using the helper, because the difference between characters and bytes is the point of the case. Undo then has to bring back "120".

The last gap is on the undo side. The existing long case replaces the short "120" with a long text, so the edit being undone inserts a lot and removes three characters. The reverse is to remove a long text in one step, and then what undo must hold is the removed text. Since the layer limits what it keeps for undo, this is a likely place for it to drop too much. The new test pastes 20000 characters, types a single "7" over all of them, undoes, deletes everything with Backspace, and undoes again. Each undo must return the whole text.

I use one typed key on purpose. With several keys over a long selection, it is open whether the layer treats them as one edit or starts its record again between two of them, and the promise concerns the latest edit. One key is one edit under either reading, so the expectation rests only on what the fixture already states about undo.

The memory check keeps its measurement as it is, and I change only the comparison of the final text. That comparison comes after `after` has been read, so the strings `ExpectText` creates cannot count towards the growth. The tolerance of 64 * 1024 bytes stays the same.

No existing expectation becomes weaker. The explicit 32767 in the paste test turns into the byte length of the expected text, which is 4 + 32763 in the first case and 2 + 32765 in the second, so the number is still enforced. The redo step and the "5" typed behind the paste keep their expected texts and gain the program's side. The opening comment gets a sentence saying that texts are checked on both sides, and `QString` gets its own include because the helper's signature names it.

All of this is test code, so the layer's behaviour does not change. The new expectations follow from the limit and the undo promise that these tests already state, and from the documented byte length of `GetDlgItemText`. The tests still have to be run to confirm that the layer keeps those promises in the new cases. If one fails, the phrase in the trace names the step to look at.

@@ -1,10 +1,12 @@
 // The layer's edit fields under long editing: what they keep for undo stays bounded, and undo
-// still takes back the latest edit.
+// still takes back the latest edit. Texts are checked as the desktop shows them and as the
+// program reads them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <string>
 
@@ -57,6 +59,20 @@
     Keys(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&edit, text);
   }
+  static void Undo(QLineEdit& edit) { Keys(edit, Qt::Key_Z, Qt::ControlModifier); }
+  static void Redo(QLineEdit& edit) {
+    Keys(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // The field holds this text, both on the desktop and as the program reads it (in UTF-8).
+  static void ExpectText(const CDialog& d, const QLineEdit& edit, const QString& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edit.text(), expected);
+    const std::string bytes = expected.toStdString();
+    CString text;
+    EXPECT_EQ(d.GetDlgItemText(kEditId, text), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(text.GetString()), bytes);
+  }
 };
 
 // A person who pastes a long text over the field and types a short number over it again, over
@@ -78,9 +94,7 @@
     }
     const std::size_t after = LiveHeapBytes();
     EXPECT_LE(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
-    CString text;
-    d.GetDlgItemText(kEditId, text);
-    EXPECT_EQ(std::string(text.GetString()), "-1e39");
+    ExpectText(d, edit, "-1e39", "after the last round");
   });
 }
 
@@ -89,39 +103,80 @@
 TEST_F(EditFieldTest, APasteIsCutAtTheFieldsLimit) {
   WithField([](CDialog& d, QLineEdit& edit) {
     ReplaceAllByPasting(edit, QStringLiteral("0.25") + QString(3'000'000, QLatin1Char('0')));
-    CString text;
-    EXPECT_EQ(d.GetDlgItemText(kEditId, text), 32767);
-    EXPECT_EQ(std::string(text.GetString()), "0.25" + std::string(32763, '0'));
+    const QString full = QStringLiteral("0.25") + QString(32763, QLatin1Char('0'));
+    ExpectText(d, edit, full, "after the paste of megabytes");
+    // The full field takes no more, typed or pasted.
+    edit.end(false);
+    QTest::keyClicks(&edit, "9");
+    ExpectText(d, edit, full, "after typing into the full field");
+    Keys(edit, Qt::Key_V, Qt::ControlModifier);
+    ExpectText(d, edit, full, "after pasting into the full field");
     // Pasted at the end of a shorter text, only what fits goes in.
     d.SetDlgItemText(kEditId, "12");
     edit.end(false);
     QGuiApplication::clipboard()->setText(QString(40000, QLatin1Char('3')));
     Keys(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(d.GetDlgItemText(kEditId, text), 32767);
-    EXPECT_EQ(std::string(text.GetString()), "12" + std::string(32765, '3'));
+    const QString fits(32765, QLatin1Char('3'));
+    ExpectText(d, edit, "12" + fits, "after pasting at the end");
+    Undo(edit);
+    ExpectText(d, edit, "12", "after undoing the cut paste");
+    // Pasted between two characters, it leaves both in place.
+    edit.setCursorPosition(1);
+    Keys(edit, Qt::Key_V, Qt::ControlModifier);
+    ExpectText(d, edit, "1" + fits + "2", "after pasting in the middle");
+  });
+}
+
+// The limit counts characters, while the length the program gets counts bytes: two for each here.
+TEST_F(EditFieldTest, TheLimitCountsCharactersNotBytes) {
+  WithField([](CDialog& d, QLineEdit& edit) {
+    const QChar eAcute(0x00E9);
+    ReplaceAllByPasting(edit, QString(40000, eAcute));
+    ExpectText(d, edit, QString(32767, eAcute), "after the paste");
+    CString text;
+    EXPECT_EQ(d.GetDlgItemText(kEditId, text), 65534);
+    Undo(edit);
+    ExpectText(d, edit, "120", "after undoing the paste");
   });
 }
 
 // Undo takes back the latest edit, whether the record started again for it (a long paste) or
 // not (a few characters typed).
 TEST_F(EditFieldTest, UndoTakesBackTheLatestEdit) {
-  WithField([](CDialog&, QLineEdit& edit) {
+  WithField([](CDialog& d, QLineEdit& edit) {
     edit.end(false);
     QTest::keyClicks(&edit, "45");
     ASSERT_EQ(edit.text(), "12045");
-    Keys(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "120");
+    Undo(edit);
+    ExpectText(d, edit, "120", "after undoing the typing");
 
     const QString longText(20000, QLatin1Char('x'));
     ReplaceAllByPasting(edit, longText);
     ASSERT_EQ(edit.text(), longText);
-    Keys(edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "120");
+    Undo(edit);
+    ExpectText(d, edit, "120", "after undoing the paste");
     // Redo puts it back, then typing at the cursor goes on from the end of the paste.
-    Keys(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit.text(), longText);
+    Redo(edit);
+    ExpectText(d, edit, longText, "after redoing the paste");
     QTest::keyClicks(&edit, "5");
-    EXPECT_EQ(edit.text(), longText + "5");
+    ExpectText(d, edit, longText + "5", "after typing behind the paste");
+  });
+}
+
+// A long text that one key removes, by typing over it or deleting it, comes back whole.
+TEST_F(EditFieldTest, UndoBringsBackALongTextRemovedByOneKey) {
+  WithField([](CDialog& d, QLineEdit& edit) {
+    const QString longText(20000, QLatin1Char('x'));
+    ReplaceAllByPasting(edit, longText);
+    ReplaceAllByTyping(edit, "7");
+    ExpectText(d, edit, "7", "after typing over the long text");
+    Undo(edit);
+    ExpectText(d, edit, longText, "after undoing the typing");
+    Keys(edit, Qt::Key_A, Qt::ControlModifier);
+    Keys(edit, Qt::Key_Backspace);
+    ExpectText(d, edit, "", "after deleting the long text");
+    Undo(edit);
+    ExpectText(d, edit, longText, "after undoing the deletion");
   });
 }
 
